PDL_InitCompBuffers frees the three raster compression buffers and allocates them anew on every call, even when the record still holds buffers that are big enough. Code that sets up raster after raster without freeing in between pays for three frees and three allocations each time, usually for the same row length.

A repeated set-up should keep buffers that already fit and hand them back with the requested length plus the 8 spare bytes zeroed. It is fine for a kept buffer to be larger than asked. Failed set-ups must still leave no buffers behind.

PDL_InitCompBuffers starts with an unconditional PDL_FreeCompBuffers, then goes round a loop of three, calling DrvGlobalAlloc with n + 8 bytes and GlobalLock for each buffer. The opening call is there so that a second set-up does not leak the first, and it does that job. The cost is that a set-up for the same row length throws away three blocks and immediately asks for three identical ones.

The function is called from pclcomp.cpp and from rasterout.cpp, and rasterout.cpp also calls PDL_FreeCompBuffers. Where a caller frees after each raster, the slots are null at the next set-up and nothing is saved. The gain is for set-ups that find the previous buffers still in the record, which is probably the case on the pclcomp.cpp path, though I still have to check that.

What a caller gets today is zeroed memory, because the allocation uses GMEM_ZEROINIT. A reused buffer holds leftovers from the previous raster, and one of the three is the seed row, so stale bytes there could spoil the compression of the first row. Reuse therefore has to clear n + 8 bytes, which is what a fresh allocation of that size guarantees. A memset over one row is work that the zeroed allocation has to do anyway, so what disappears is the free, allocate and lock calls around it.

Take n = 10 twice in a row. Today the second call frees three blocks and allocates three of 18 bytes. With reuse, each slot's block reports at least 18 bytes through GlobalSize, 18 bytes are cleared, and the pointers stay the same. With n = 600 followed by n = 300, the 608-byte blocks are kept and their first 308 bytes are cleared. Bytes past 308 keep old contents, but a caller that asked for 300 has no claim on them. With 300 followed by 600, a 308-byte block is smaller than 608, so each one is released and replaced.

I decide slot by slot rather than testing all three first. The loop already visits each slot, and a slot that is null, too small or unknown to GlobalHandle simply takes the existing allocation path. That path needs to release a single slot, which is the body of the loop in PDL_FreeCompBuffers, so I move that body into a helper that both functions use. The helper keeps taking the pointer by reference, because clearing the record's own copy is what makes a repeated free harmless.

I considered one block carved into three rows, which would also cut the allocations. It doesn't fit the free routine, which recovers a block from the address of its first byte, and it would still allocate on every set-up. Remembering the size in the record would need a new field in PDLSTATE, whereas GlobalSize already gives the answer. Keeping an oversized block does hold on to memory after one wide raster, but that is three rows at most, and PDL_FreeCompBuffers still returns it.

The failure paths need care now that the free no longer comes first. A length above 0x7FFFFFF0 - 8 returns 0 today with the old buffers already gone, so that branch has to free them explicitly. If an allocation fails part way, the existing call to PDL_FreeCompBuffers releases every slot, including any that were reused earlier in the loop, so the rule that all three exist or none does still holds. One difference is visible: a repeated set-up that fits no longer allocates, so it succeeds even when memory has run out, where today it could return 0.

A test should set up with 10, fill 18 bytes of each buffer with a nonzero value, set up with 10 again, and expect the same pointers, zeroed bytes and an unchanged PlatAllocationCalls. A smaller second length should behave the same way, and a larger one should leave PlatGlobalBlockCount unchanged. Growing under PlatSetAllocationFault(2), or passing an oversized length while buffers exist, should return 0 with all three pointers null.

@@ -1,6 +1,7 @@
 // Unit conversions, the PCL transparency setter, the raster compression
 // buffers and the palette entry writer.
 #include <cmath>
+#include <cstring>
 
 #include "config/drvmem.h"
 #include "plat/memory.h"
@@ -16,6 +17,27 @@
   if (q >= 2147483520.0f) return 0x7FFFFF80;
   if (q <= -2147483520.0f) return -0x7FFFFF80;
   return static_cast<LONG>(q);
+}
+
+// Frees one raster buffer. The reference binds to the pointer slot itself, so clearing p also
+// clears the record's copy and a repeated call finds nothing to free. Only locked pointers are
+// kept, hence GlobalHandle to get the block back.
+void ReleaseCompBuffer(BYTE*& p) {
+  HGLOBAL block = p ? GlobalHandle(p) : nullptr;
+  if (block) {
+    GlobalUnlock(block);
+    GlobalFree(block);
+  }
+  p = nullptr;
+}
+
+// Readies a buffer of an earlier set-up for cb bytes, zeroed like a new one; false when there is
+// none or its block is too small. A larger block is kept as it is.
+bool ReuseCompBuffer(BYTE* p, DWORD cb) {
+  HGLOBAL block = p ? GlobalHandle(p) : nullptr;
+  if (!block || GlobalSize(block) < cb) return false;
+  std::memset(p, 0, cb);
+  return true;
 }
 
 }  // namespace
@@ -55,10 +77,16 @@
 }
 
 LONG PDL_InitCompBuffers(PDLSTATE* rec, DWORD n) {
-  PDL_FreeCompBuffers(rec);  // a second set-up must not leak the first
-  if (n > 0x7FFFFFF0u - 8) return 0;
+  if (n > 0x7FFFFFF0u - 8) {
+    PDL_FreeCompBuffers(rec);
+    return 0;
+  }
+  const DWORD cb = n + 8;
   for (int i = 0; i < 3; ++i) {
-    HGLOBAL block = DrvGlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, n + 8);
+    BYTE*& slot = *rec->ppCompBuf[i];
+    if (ReuseCompBuffer(slot, cb)) continue;
+    ReleaseCompBuffer(slot);  // a second set-up must not leak the first
+    HGLOBAL block = DrvGlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, cb);
     BYTE* p = block ? static_cast<BYTE*>(GlobalLock(block)) : nullptr;
     if (!p) {
       if (block) GlobalFree(block);
@@ -66,25 +94,14 @@
       PDL_FreeCompBuffers(rec);
       return 0;
     }
-    *rec->ppCompBuf[i] = p;
+    slot = p;
   }
   return 1;
 }
 
 void PDL_FreeCompBuffers(PDLSTATE* rec) {
   for (int i = 0; i < 3; ++i) {
-    // The reference binds to the pointer slot itself, so clearing p also clears the record's copy
-    // and a repeated call finds nothing to free. Only locked pointers are kept, hence GlobalHandle
-    // to get the block back.
-    BYTE*& p = *rec->ppCompBuf[i];
-    if (p) {
-      HGLOBAL block = GlobalHandle(p);
-      if (block) {
-        GlobalUnlock(block);
-        GlobalFree(block);
-      }
-    }
-    p = nullptr;
+    ReleaseCompBuffer(*rec->ppCompBuf[i]);
   }
 }
 
